A local page can only be opened at its top. When the browser control's Navigate gets a path such as /docs/guide.htm#setup, it looks for a file with that whole name, although guide.htm exists. Let a path end in an anchor, so that the program can open a long page at the right section. Files whose own names contain a # must still open as they do today.

Navigate turns its argument into an address with QUrl::fromLocalFile over the absolute path from QFileInfo. fromLocalFile treats the whole string as a file name, so a # in it becomes part of the path and is encoded as %23. The resulting QUrl never has a fragment, and a caller has no way to ask for a place inside a page. The engine's Load already takes a QUrl, which can carry a fragment, so the only gap is how the string becomes an address.

I want to keep Navigate's signature, because the forms call it with a single path and the header is not part of this work. Parsing the argument as a URL would be the short way, but it would break the plain-path contract: a % or a # in a file name would change meaning. Always cutting at the first # has the same fault for a file named notes#1.htm. The file system can settle the ambiguity instead. A path that exists as it stands is taken whole. Otherwise I try each # from the last to the first, and the longest part before one that is a regular file becomes the page, with the rest as its fragment.

Suppose /docs/guide.htm exists and /docs/guide.htm#setup does not. Today that second string gives file:///docs/guide.htm%23setup, which names a missing file. With the new helper, PageUrl, it gives file:///docs/guide.htm#setup. If /docs/notes#1.htm exists, that path gives file:///docs/notes%231.htm both before and after, while /docs/notes#1.htm#end gains the fragment end, because the last # is tried first.

The remaining cases should keep today's address. A path without a # returns before any existence check, so the empty path still reaches the "Invalid address" exception by the same condition. If no part before a # is a file, the whole path is used as now, and a # at position 0 is never a split point because nothing precedes it. A directory before the # does not count, since isFile rejects it. The anchor is set in QUrl::DecodedMode, so it is plain text like the path, and a literal % in it is encoded rather than read as an escape. A trailing # after an existing page yields an empty fragment, which should simply mean the top of the page.

A test should pin down the address for an anchored page, for a real file with # in its name, and for a path where neither reading finds a file. The view's url() is probably the easiest place to read it. One thing still has to be checked against the engine: moving to another anchor of the page already shown is probably a same-document navigation, so it may not report a finished load the way a fresh page does, and a handler on OnDocumentComplete should not rely on it until that is known.

@@ -48,6 +48,26 @@
   return create;
 }
 
+// The address of a page given by its plain path, which may end in an anchor: "guide.htm#setup"
+// is guide.htm, opened at its element "setup". A '#' is legal in a file name too, so a path
+// that exists as it stands is taken whole; otherwise the longest part before a '#' that is a
+// file is the page. When there is no such file, the path is taken whole as well.
+QUrl PageUrl(const QString& path) {
+  const QChar mark = QLatin1Char('#');
+  const QFileInfo whole(path);
+  const QUrl url = QUrl::fromLocalFile(whole.absoluteFilePath());
+  if (!path.contains(mark) || whole.exists()) return url;
+  for (auto at = path.lastIndexOf(mark); at > 0; at = path.lastIndexOf(mark, at - 1)) {
+    const QFileInfo page(path.left(at));
+    if (!page.isFile()) continue;
+    QUrl anchored = QUrl::fromLocalFile(page.absoluteFilePath());
+    // The anchor is plain text, as the path is: a '%' in it stands for itself.
+    anchored.setFragment(path.mid(at + 1), QUrl::DecodedMode);
+    return anchored;
+  }
+  return url;
+}
+
 }  // namespace
 
 // The control's rectangle; the engine's view fills it once the first page is asked for.
@@ -96,7 +116,7 @@
 QWebEngineView* TWebBrowser::View() const { return host_->View(); }
 
 void TWebBrowser::Navigate(const QString& path) {
-  const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  const QUrl url = PageUrl(path);
   if (path.isEmpty() || !url.isValid())
     throw Exception(QStringLiteral("Invalid address \"%1\"").arg(path).toStdString());
   host_->Engine()->Load(url);
